The SKiruTester tests use hand-made cues in which at most one beginning block can be used. A tester that mixes up results between start blocks, or handles just the first one, could therefore still pass the checks with exact expected values.

Please cover a cue with two usable beginning blocks whose versions can be worked out by hand. The tests should pin down the grid, block usage, changed states, grades, loop tests, shifted and custom lengths and the one-line summary for it. They should also check the number of starts that fill a length, and switching the tester to another cue.

SKiruTester lays a grid of start blocks against durations, so a start block is one of the two axes of every cell it stores. The hand-made cues barely exercise that axis. Sky has a single block with kBeg, the only beginning block of Hidden is also kUnused, and the further beginning block F at the end of Graded is kUnused as well. With at most one usable start per cue, the hand-worked expectations never compare two rows with each other.

That leaves a class of mistakes open. If a custom length were added to the first row alone, or a lost version were recorded against the wrong start, a cue with one row would look correct. The generated cues may well contain several beginning blocks, but checks on generated data are probably about validity, not about exact lengths, tallies or grades for a given row. Exact numbers need a cue small enough to work out on paper.

So I add a fourth cue, Twin, with UID 4. Block A lasts 2 s and leads to C. Block B lasts 3 s and leads to C or D. C lasts 4 s, D lasts 3 s, and both are endings without successors. This allows exactly three versions: A C at 6 s, B D at 6 s and B C at 7 s. The two starts share one length and differ on another, and they share block C, which is what makes mix-ups between them detectable.

I considered removing kUnused from F in Graded or giving Sky a second beginning block. Either would change the expected values of existing checks, and the present cases would lose their meaning. A separate cue leaves those cues as they are, and since the fixture finds cues by UID, one more in the parsed file does not disturb the others.

For the grid, the row of A must hold a version at 6 s alone and the row of B at 6 s and 7 s. A small fixture helper, LengthsFound, collects the durations whose cells report a version, so each row can be compared as a whole vector. That is stronger than asking about two cells, because an unexpected extra length also fails. The helper uses std::vector directly, so I include that header too.

The usage tally follows from the same three versions. A is used once, B twice, C twice and D once. The count for C is the interesting one, because its two uses come from different rows. With collection switched off on a fresh tester, every entry should stay 0, and I check this beside the counted case.

Changed states need a change that affects one row only. When D stops being an ending, B loses its 6 s version, while A C at 6 s and B C at 7 s remain. The cell for start 2 at 6 s must therefore read kChangedLost and the cell for start 1 at the same length kChangedUnchanged. Restoring the ending must give kChangedNowExists for start 2, again without touching start 1. The shared length matters here, since a tester that looked up cells by length alone would get one of the two wrong.

CalcVariationsAtLength is declared as the number of starts that give a version of a length, and this cue can produce 0, 1 and 2. The default window excludes the length minus 0.5 s and includes the length plus 0.5 s. At 5.5 s the window reaches 6 s, so both starts count and the result is 2. At 6.5 s the lower limit is exactly 6 s, so the two 6 s versions drop out and only B C remains, giving 1. At 7.5 s the 7 s version drops out as well and the result is 0. I also compare the count with the grid at every duration, so the two ways of asking cannot drift apart.

For grades I give A to C the approval 3, B to C the approval 2 and B to D the approval 1. Each version has one transition, so its grade is that approval. Approving B C at 7 s must turn the approval of C in B into 1 and leave the approval of C in A at 3. After RetestAllCompatApprovals, the cell for start 2 at 7 s goes from 2 to 1 while the cell for start 1 at 6 s still reads 3. Both transitions lead to C, so a write to the wrong predecessor shows up.

Loop tests depend on the start too, because a loop version closes on a block that may be followed by its first block. Nothing in Twin leads back at first, so ConductTest at 6 s fails for both starts in loop mode, although both succeed without it. Once D may be followed by B, start 2 succeeds and start 1 still fails. I make that link inside the test and not in the cue itself, because a permanent link would let B D repeat and create many more lengths, which would spoil the simple arithmetic.

SetBlocking promises to rebuild the starts and empty the cells. Moving a tester from Twin to Graded checks this well, since both cues have a start block 1. Twin has a version at 6 s from block 1 and Graded has none there. If old cells survived the switch, that cell would be reported as lost; with an emptied map it is a first test and counts as unchanged. The row for start 2 must disappear as well.

For shifted and custom lengths, I check both rows after CreateTestCellMap(0.5) and then set the custom length to 6.25 s and directly to 6.75 s. Neither value lies on the grid shifted by 0.5 s, so a cell found there can only be the custom one. The direct replacement also shows that the previous extra cell goes away without setting the length to 0 first. Because the custom length is shared by all testers, the test ends by setting it back to 0, and TearDown resets it even if an assertion stops the test early.

The existing summary check for Sky has the counts 1, 1 and 3, so swapping the beginning count and the ending-or-fadeable count would go unnoticed. Twin has 2 beginnings and 2 endings, which has the same weakness, so the test first makes B fadeable. The three counts then become 2, 3 and 4, and the expected line is fixed completely with a preview of 15 s from block 2. That also exercises the fadeable half of the second count.

All of this stays within the tests and relies on behaviour the tester's interface already declares. The order of the start list is left out on purpose: I check that rows 1 and 2 exist, not which index each start has, because the grid is keyed by block number and the index order is a weaker promise. Each test builds its own testers, and the fixture parses the cues afresh, so the changes to endings, successors and approvals do not leak between tests.

@@ -3,7 +3,8 @@
  * then over generated ones. The tester lays a grid of start blocks against durations, searches for
  * a version in each cell, and grades what it finds by the approvals of its transitions. It keeps
  * its cells between runs, so a later run can tell whether a version was lost or has appeared.
- * Other tests cover shifted and custom lengths, the one-line summary and the logged report.
+ * Other tests cover cues with two beginning blocks, loop tests, shifted and custom lengths, the
+ * one-line summary and the logged report.
  */
 #include "KiruTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 using namespace kirutest;
 
@@ -38,18 +40,37 @@
                      {"F", 2, kBeg | kUnused, {2}}}),
             MakeCue(12, "Sky", {{"A", 4, kBeg, {2}}, {"B", 4, 0, {3}}, {"C", 4, kEnd, {}}}, 96.6),
             MakeCue(3, "Hidden", {{"A", 4, kBeg | kUnused, {2}}, {"B", 4, kEnd, {}}}),
+            // The one cue here with two usable beginning blocks; the others have at most one.
+            // A C and B D close at 6 s, B C at 7 s; approvals 3 on A C, 2 on B C, 1 on B D.
+            MakeCue(4, "Twin",
+                    {{"A", 2, kBeg, {3}, {{3, 3}}},
+                     {"B", 3, kBeg, {3, 4}, {{3, 2}, {4, 1}}},
+                     {"C", 4, kEnd, {}},
+                     {"D", 3, kEnd, {}}}),
         }));
         m_Graded = Cue("1");
         m_Sky = Cue("12");
         m_Hidden = Cue("3");
+        m_Twin = Cue("4");
     }
     // The custom length is shared by all testers, not held in one, so a temporary can reset it.
     // Doing so here clears it even when a test stops at a failed assertion.
     void TearDown() override { SKiruTester().SetUserCustomLength(0.0); }
 
+    // The lengths, shortest first, whose cells hold a version from this start block.
+    static std::vector<double> LengthsFound(SKiruTester& tester, int32_t start)
+    {
+        std::vector<double> lengths;
+        for (const auto& [duration, cell] : tester.GetTestCellMap().at(start)) {
+            if (cell.VariationExists())
+                lengths.push_back(duration);
+        }
+        return lengths;
+    }
+
     // Testers are given raw pointers to these cues, which the fixture keeps alive until after the
     // test body has ended.
-    std::unique_ptr<SCueBlockingInfo> m_Graded, m_Sky, m_Hidden;
+    std::unique_ptr<SCueBlockingInfo> m_Graded, m_Sky, m_Hidden, m_Twin;
 };
 
 } // namespace
@@ -136,6 +157,104 @@
     }
 }
 
+TEST_F(KiruTesterTest, EachBeginningBlockHasItsOwnRow)
+{
+    SKiruTester tester(m_Twin.get());
+    ASSERT_EQ(tester.GetNumStarts(), 2);
+    EXPECT_EQ(tester.GetStartBlock(2), nullptr);
+    tester.TestAllCells();
+    const SKiruTester::TestCellMap& map = tester.GetTestCellMap();
+    ASSERT_EQ(map.size(), 2u);
+    ASSERT_EQ(map.count(1), 1u);
+    ASSERT_EQ(map.count(2), 1u);
+    EXPECT_EQ(LengthsFound(tester, 1), (std::vector<double>{6.0}));
+    EXPECT_EQ(LengthsFound(tester, 2), (std::vector<double>{6.0, 7.0}));
+    // The tally adds up both rows: C (3) is used once from A and once from B.
+    EXPECT_EQ(tester.GetUsageTally()[1], 1);
+    EXPECT_EQ(tester.GetUsageTally()[2], 2);
+    EXPECT_EQ(tester.GetUsageTally()[3], 2);
+    EXPECT_EQ(tester.GetUsageTally()[4], 1);
+    SKiruTester uncounted(m_Twin.get());
+    uncounted.SetCollectUsage(false);
+    uncounted.TestAllCells();
+    for (int32_t count : uncounted.GetUsageTally())
+        EXPECT_EQ(count, 0);
+
+    // Only B D needs the ending on D, so A keeps its version of the same length.
+    m_Twin->Get(4)->SetEnding(false);
+    tester.TestAllCells();
+    EXPECT_EQ(tester.GetTestCell(1, STime(6.0))->GetChangedState(), kChangedUnchanged);
+    EXPECT_EQ(tester.GetTestCell(2, STime(6.0))->GetChangedState(), kChangedLost);
+    EXPECT_EQ(tester.GetTestCell(2, STime(7.0))->GetChangedState(), kChangedUnchanged);
+    m_Twin->Get(4)->SetEnding(true);
+    tester.TestAllCells();
+    EXPECT_EQ(tester.GetTestCell(1, STime(6.0))->GetChangedState(), kChangedUnchanged);
+    EXPECT_EQ(tester.GetTestCell(2, STime(6.0))->GetChangedState(), kChangedNowExists);
+
+    // Another cue starts with an empty grid. It has no version of 6 s from its block 1, but that
+    // is a first result and not a loss.
+    tester.SetBlocking(m_Graded.get());
+    EXPECT_TRUE(tester.GetTestCellMap().empty());
+    EXPECT_EQ(tester.GetNumStarts(), 1);
+    tester.TestAllCells();
+    EXPECT_EQ(LengthsFound(tester, 1), (std::vector<double>{7.0, 8.0}));
+    EXPECT_EQ(tester.GetTestCell(1, STime(6.0))->GetChangedState(), kChangedUnchanged);
+    EXPECT_EQ(tester.GetTestCell(2, STime(6.0)), nullptr);
+}
+
+TEST_F(KiruTesterTest, CountsTheStartsThatFillALength)
+{
+    SKiruTester tester(m_Twin.get());
+    // The window leaves out the length less 0.5 s and takes in the length plus 0.5 s.
+    EXPECT_EQ(tester.CalcVariationsAtLength(STime(5.0)), 0);
+    EXPECT_EQ(tester.CalcVariationsAtLength(STime(5.5)), 2);
+    EXPECT_EQ(tester.CalcVariationsAtLength(STime(6.5)), 1);
+    EXPECT_EQ(tester.CalcVariationsAtLength(STime(7.5)), 0);
+    EXPECT_FALSE(tester.ConductTest(STime(7.0), 1));
+    EXPECT_TRUE(tester.ConductTest(STime(7.0), 2));
+
+    // The count agrees with the cells of both rows at every length of the grid.
+    tester.TestAllCells();
+    for (const auto& [duration, cell] : tester.GetTestCellMap().at(1)) {
+        SCOPED_TRACE(duration);
+        const int32_t expected =
+            int(cell.VariationExists()) + int(tester.GetTestCell(2, STime(duration))->VariationExists());
+        EXPECT_EQ(tester.CalcVariationsAtLength(STime(duration)), expected);
+    }
+}
+
+TEST_F(KiruTesterTest, ApprovingAVersionLeavesTheOtherStartAlone)
+{
+    SKiruTester tester(m_Twin.get());
+    tester.TestAllCells();
+    EXPECT_EQ(tester.GetTestCell(1, STime(6.0))->GetApproval(), 3);
+    EXPECT_EQ(tester.GetTestCell(2, STime(6.0))->GetApproval(), 1);
+    EXPECT_EQ(tester.GetTestCell(2, STime(7.0))->GetApproval(), 2);
+    // Approves B C. A leads to C as well, but that transition belongs to another version.
+    SKiruID id(m_Twin.get(), 2, STime(7.0));
+    EXPECT_TRUE(tester.SetVariationCompatApproval(id));
+    EXPECT_EQ(m_Twin->Get(2)->GetCompatApproval(3), 1);
+    EXPECT_EQ(m_Twin->Get(1)->GetCompatApproval(3), 3);
+    tester.RetestAllCompatApprovals();
+    EXPECT_EQ(tester.GetTestCell(1, STime(6.0))->GetApproval(), 3);
+    EXPECT_EQ(tester.GetTestCell(2, STime(7.0))->GetApproval(), 1);
+}
+
+TEST_F(KiruTesterTest, LoopTestsNeedAWayBackToTheStart)
+{
+    SKiruTester tester(m_Twin.get());
+    EXPECT_TRUE(tester.ConductTest(STime(6.0), 1));
+    EXPECT_TRUE(tester.ConductTest(STime(6.0), 2));
+    // An ending is not enough for a loop: no block leads back to A or B yet.
+    tester.SetTestLoops(true);
+    EXPECT_FALSE(tester.ConductTest(STime(6.0), 1));
+    EXPECT_FALSE(tester.ConductTest(STime(6.0), 2));
+    // D may now be followed by B, which closes the loop B D and does nothing for A.
+    m_Twin->Get(4)->SetCompatible(2, true);
+    EXPECT_FALSE(tester.ConductTest(STime(6.0), 1));
+    EXPECT_TRUE(tester.ConductTest(STime(6.0), 2));
+}
+
 TEST_F(KiruTesterTest, OffsetsAndCustomLengths)
 {
     SKiruTester tester(m_Graded.get());
@@ -154,6 +273,23 @@
     tester.SetUserCustomLength(0.0);
     EXPECT_EQ(tester.GetTestCell(1, STime(45.0)), nullptr);
     EXPECT_DOUBLE_EQ(SKiruTester::GetUserCustomLength(), 0.0);
+
+    // With two beginning blocks both rows are shifted, and both get the custom cell. A new custom
+    // length takes the place of the one before.
+    SKiruTester twin(m_Twin.get());
+    twin.CreateTestCellMap(0.5);
+    twin.SetUserCustomLength(6.25);
+    twin.SetUserCustomLength(6.75);
+    for (int32_t start : {1, 2}) {
+        SCOPED_TRACE(start);
+        EXPECT_NE(twin.GetTestCell(start, STime(7.5)), nullptr);
+        EXPECT_EQ(twin.GetTestCell(start, STime(7.0)), nullptr);
+        EXPECT_EQ(twin.GetTestCell(start, STime(6.25)), nullptr);
+        EXPECT_NE(twin.GetTestCell(start, STime(6.75)), nullptr);
+    }
+    twin.SetUserCustomLength(0.0);
+    EXPECT_EQ(twin.GetTestCell(1, STime(6.75)), nullptr);
+    EXPECT_EQ(twin.GetTestCell(2, STime(6.75)), nullptr);
 }
 
 TEST_F(KiruTesterTest, WithoutStartsOrBlockingNothingIsTested)
@@ -185,6 +321,16 @@
     // with two decimals, and its start block.
     EXPECT_EQ(line.ToUTF8(), "12\tSky\t96\t\t1\t1\t3\tA, B, C\t15.00 #1");
     EXPECT_EQ(tester.GetNumDurations(), 0);
+
+    // With B fadeable there are 2 beginnings, 3 blocks that end or fade and 4 blocks in all, so
+    // no two counts can be swapped unnoticed.
+    ASSERT_TRUE(m_Twin->Get(2)->SetFadeable(true));
+    ASSERT_TRUE(m_Twin->SetPreviewLength(STime(15.0)));
+    ASSERT_TRUE(m_Twin->SetPreviewStartBlock(2));
+    SKiruTester twin(m_Twin.get());
+    SString twinLine;
+    twin.CueNutritionalValueTest(twinLine);
+    EXPECT_EQ(twinLine.ToUTF8(), "4\tTwin\t120\t\t2\t3\t4\tA, B, C, D\t15.00 #2");
 
     // Once canceled, the summary leaves the caller's string as it was.
     tester.CancelTest(true);
